The blocking bench makes one first launch and one second launch and prints what that single pair gave. One sample of a launch is noisy, so it is hard to tell a real change in compile time or attach time from an ordinary swing. Let me pass a number of rounds, from 1 to 100, as the argument. Each round should use its own fresh profile, and the end of the report should give the median and range of each figure measured. Late output from a finished launch must not count towards a later one. Without an argument the report should read as it does today; a wrong argument should print the usage and fail.

The present `main` makes one profile, runs `first` and then `second` on it, prints the figures and removes the directory. Every number in the report is therefore a single sample. Process launches depend on disk cache, scheduling and whatever else the machine is doing, so two runs of the same build can probably differ by more than the change somebody wants to judge. The bench prints goals such as 15 s for the compile and 50 ms from window to rules. A single value close to a goal does not say on which side the program usually lands.

Running the bench several times from a shell loop would give the samples, but someone would then have to collect figures out of prose output. The bench already holds each value as a number, so it is the right place to gather them. `main` takes no parameters today, which leaves the command line free: one optional argument is the number of rounds. The wrapper script named in the header comment takes the bench as its command, so it probably passes further arguments through, but that still has to be checked.

A round has to be the whole pair, not just one half repeated. The first launch is only a first launch on a profile that has no compiled list, and the second is only meaningful on the profile that the first one filled. Repeating the first launch on one profile would find the stored list from the second repetition on and never compile again. So I create the profile inside the round through `makeProfile`, which writes the same `defaults.ini` as now, and I remove it at the end of the round.

For the launches themselves I turn the two bare blocks in `main` into two local lambdas, `measureFirstLaunch` and `measureSecondLaunch`. They need the bus connection and the collected figures, which a capture provides without further parameters, and each still ends its `Run` at its closing brace, so the first program is gone before the second starts. Free functions would also work, but they would move a long stretch of measuring code for no gain. Where the blocks return 1 from `main`, the lambdas return `false`, and the loop turns that into the same exit status.

For the summary I choose the median and the range. A mean would let one slow round shift the headline number, and with a handful of rounds a standard deviation suggests more precision than there is. The range still shows the outlier instead of hiding it. Take three rounds with compile times of 6.10, 9.40 and 6.30 s. Today somebody who runs the bench once may get the 9.40 and worry. With three rounds the new summary line gives a median of 6.30 s and a range of 6.10 to 9.40 s, from 3 of 3 rounds. With an even count, such as 6.20 and 6.80 s, the two middle values are averaged to 6.50 s.

The time from window shown to rules attached needs its own series. The median of the differences is in general not the difference of the two medians, so deriving it in the summary from the attached and shown medians would be wrong. I compute it per round from the same two log lines as now. It may be negative, and sorting handles that: with the example already in the comment, attached at 120.0 ms and shown at 150.0 ms, the stored value is -30.0.

Not every round can supply every figure. `helperPeak` starts at -1 and is only sampled during probes, so a compiler process that lives between two probes is never seen. The present code then leaves it out of the printed line, and I leave it out of the series as well, because a -1 among the values would spoil both the median and the range. The slowest main-loop answer has a similar trap: if the compile ends before any probe ran, `worstStall` is still 0, which means nothing was measured and not that the answer was instant. I store it only when `probes` is above zero. Each summary line says how many of the rounds it covers, and a figure without any value gets no line.

Repeating the launches makes two weaknesses in `Run` matter more. The first is the reading of standard error. `readLine` queues an asynchronous read with `this` as its data and passes no cancellable, and the destructor leaves that read pending. It completes only when the main context is next iterated, which happens during the following launch. If the dying program left a last line in the pipe, that line is delivered on behalf of a `Run` that has already ended, and the next one may well sit at the same place on the stack. A leftover "Ad-block rule list attached" could then pass for the next launch's own line.

I give each `Run` a `GCancellable`, pass it to the read and cancel it first thing in the destructor. The finish call of a cancelled read reports an error and returns a null line, even when the text had already arrived, and a null line is what ends the chain. The pending operation keeps its own reference to the cancellable, so the destructor can drop its reference at once. Draining the pipe in the destructor would be the alternative, but it would have to wait for an end of stream that a surviving child process could hold back.

The second weakness is that `waitFor` returns a pointer to an element of `lines_`, a `std::vector` that keeps growing while the caller waits for something else. `compiling` is held across the whole compile and `shown` across two further waits. When the vector grows past its capacity, its elements move and the time stamp behind the older pointer can no longer be trusted. A summary built on such time stamps would be worthless. A `std::deque` keeps references to existing elements valid when elements are added at the end, so changing the container is enough, and callers stay as they are. Returning copies would also work, but it would change the signature for the same result.

The probe limiter `last` is a `static` inside the callback, so it would carry its value from one round into the next. The gap between two rounds is far longer than 50 ms, so this would hardly alter a probe. Still, state that belongs to one compile should start with it, and I make `last` a local of the first-launch lambda. The limit of one probe per 50 ms remains.

Failures need a rule once there are several rounds. A launch that never compiles or never attaches still stops the bench with status 1, and its profile stays on disk, as happens now because the return comes before the removal. The figures of completed rounds have already been printed by then. A profile that cannot be removed is a different matter, because its measurements are sound. I record status 1 and carry on, so the summary still appears and the exit status still tells.

The argument is parsed with `g_ascii_string_to_unsigned` and bounds of 1 and 100. So `5` gives five rounds, while `0`, `101`, `-3`, `5x` or a second argument print the usage to standard error and exit with 2, which keeps a wrong call apart from a failed measurement. Today any argument is silently ignored, so this is a visible difference, but only for calls that asked for something the bench did not do. The upper bound keeps a typing slip from occupying a machine for hours.

With no argument, or with `1`, the round heading and the summary are both skipped, so the report consists of the same lines and formats as today. That is worth checking first. After that, a run with 2 rounds should show two headings, two complete pairs of launches, each with its own compile, and a summary whose medians lie halfway between the two printed values, apart from rounding. No profile directory of its own should remain after a successful run.

@@ -7,6 +7,10 @@
 //
 // Run it through tests/isolate.sh (its own display, session bus and home), with journald
 // running or not:   tests/isolate.sh build/bench/blocking_bench
+//
+// One pair of launches is a single sample. Give a number of rounds to repeat the pair, each
+// time on a fresh profile, and to get the median and range of the figures at the end:
+//   tests/isolate.sh build/bench/blocking_bench 5
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,6 +55,10 @@
     }
     ~Run()
     {
+        // Drops the read still queued. It would otherwise complete during a later Run and deliver
+        // this launch's last output there.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
         // Kills and reaps the program, so a later Run on the same profile never overlaps this one.
         g_subprocess_force_exit(process_);
         g_subprocess_wait(process_, nullptr, nullptr);
@@ -57,7 +66,8 @@
         g_object_unref(process_);
     }
 
-    // The first line containing `text`, waiting up to `timeoutMs` for it.
+    // The first line containing `text`, waiting up to `timeoutMs` for it. The result stays valid
+    // for the life of the Run, also while later calls collect more lines.
     const LogLine* waitFor(const std::string& text, int timeoutMs, const std::function<void()>& meanwhile = {})
     {
         // Every pass rescans all collected lines from the start, so an earlier match is found at
@@ -128,9 +138,9 @@
     void readLine()
     {
         // Each completed line is stamped with the time it arrived and another read is queued. A
-        // null line, at end of stream or on error, ends the chain.
+        // null line, at end of stream, on error or once the Run has ended, ends the chain.
         g_data_input_stream_read_line_async(
-            stderr_, G_PRIORITY_DEFAULT, nullptr,
+            stderr_, G_PRIORITY_DEFAULT, cancellable_,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 char* text =
                     g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
@@ -180,7 +190,10 @@
     // Kept as text because it is only ever spliced into /proc paths and the journalctl filter.
     std::string pid_;
     gint64 started_;
-    std::vector<LogLine> lines_;
+    // A deque, because waitFor hands out pointers to lines while more are still being added.
+    std::deque<LogLine> lines_;
+    // Cancelled when the Run ends.
+    GCancellable* cancellable_ = g_cancellable_new();
     size_t journalSeen_ = 0;
 };
 
@@ -196,10 +209,75 @@
     return (g_get_monotonic_time() - start) / 1000.0;
 }
 
+// One figure of the report, with a value from each round that could measure it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> values;
+
+    // The median shows the usual cost, the range how far single rounds stray from it.
+    void print(int rounds) const
+    {
+        if (values.empty())
+            return;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has no middle value, so the two next to the middle are averaged.
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        printf("  %s: median %.*f %s, range %.*f to %.*f (%zu of %d rounds)\n", name, decimals, median, unit,
+            decimals, sorted.front(), decimals, sorted.back(), sorted.size(), rounds);
+    }
+};
+
+// Everything the rounds measure, in the order it is reported.
+struct Figures {
+    Figure compileTime{"compile time (goal < 15 s)", "s", 2, {}};
+    Figure uiPeak{"peak memory of the UI process", "MiB", 0, {}};
+    Figure helperPeak{"peak memory of the rules compiler process", "MiB", 0, {}};
+    Figure worstStall{"slowest main-loop answer while compiling", "ms", 0, {}};
+    Figure attached{"second launch, start to rules attached", "ms", 1, {}};
+    Figure shown{"second launch, start to window shown", "ms", 1, {}};
+    // Kept per round, because the difference of two medians is not the median difference.
+    Figure shownToAttached{"second launch, window shown to rules attached (goal < 50 ms)", "ms", 1, {}};
+
+    void print(int rounds) const
+    {
+        printf("summary of %d rounds:\n", rounds);
+        for (const Figure* figure :
+            {&compileTime, &uiPeak, &helperPeak, &worstStall, &attached, &shown, &shownToAttached})
+            figure->print(rounds);
+    }
+};
+
+// Makes a fresh profile with the bench's own server as the homepage, and returns its path.
+std::string makeProfile(int port)
+{
+    char* dir = g_dir_make_tmp("quillmere-bench-XXXXXX", nullptr);
+    const std::string profile = dir;
+    g_free(dir);
+    for (const char* sub : {"/home", "/config/quillmere", "/data", "/cache"})
+        g_mkdir_with_parents((profile + sub).c_str(), 0700);
+    std::ofstream(profile + "/config/quillmere/defaults.ini")
+        << "[defaults]\nquillmereHomepage=http://127.0.0.1:" << port << "/\n";
+    return profile;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (argc > 1) {
+        guint64 value = 0;
+        if (argc > 2 || !g_ascii_string_to_unsigned(argv[1], 10, 1, 100, &value, nullptr)) {
+            fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+        rounds = int(value);
+    }
+
     // Answers every path with the same tiny page. It becomes the homepage, so launches load from
     // loopback.
     SoupServer* server = soup_server_new(nullptr, nullptr);
@@ -218,30 +296,24 @@
     const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 
-    // Both runs share this profile, so the second finds what the first compiled and stored.
-    char* dir = g_dir_make_tmp("quillmere-bench-XXXXXX", nullptr);
-    const std::string profile = dir;
-    g_free(dir);
-    for (const char* sub : {"/home", "/config/quillmere", "/data", "/cache"})
-        g_mkdir_with_parents((profile + sub).c_str(), 0700);
-    std::ofstream(profile + "/config/quillmere/defaults.ini")
-        << "[defaults]\nquillmereHomepage=http://127.0.0.1:" << port << "/\n";
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-
-    {
+    Figures figures;
+
+    // The launch that compiles the rules, on a fresh profile. False if it did not compile them.
+    const auto measureFirstLaunch = [&](const std::string& profile) {
         Run first(profile);
         const LogLine* compiling = first.waitFor("Compiling content rule list", 30000);
         if (!compiling) {
             fprintf(stderr, "the first launch never started compiling\n");
-            return 1;
+            return false;
         }
         double worstStall = 0;
         int probes = 0;
         long helperPeak = -1;
-        // The static `last` limits probes to one per 50 ms. Each probe blocks until the program
-        // replies, so a stalled main loop stretches the gap between probes.
+        // `last` limits probes to one per 50 ms. Each probe blocks until the program replies, so a
+        // stalled main loop stretches the gap between probes.
+        gint64 last = 0;
         const LogLine* compiled = first.waitFor("Content rule list compiled successfully", 120000, [&] {
-            static gint64 last = 0;
             if (g_get_monotonic_time() - last < 50000)
                 return;
             last = g_get_monotonic_time();
@@ -256,19 +328,31 @@
         });
         if (!compiled) {
             fprintf(stderr, "the compile never finished\n");
-            return 1;
-        }
+            return false;
+        }
+        const double compileSeconds = (compiled->at - compiling->at) / 1e6;
+        // Read while the first run is still alive; once it is destroyed the /proc entry is gone.
+        const double uiPeakMiB = first.peakRssKiB() / 1024.0;
         printf("first launch: %s\n", compiling->message.c_str());
-        printf("  compile time %.2f s (goal < 15 s)\n", (compiled->at - compiling->at) / 1e6);
-        // Read while the first run is still alive; once it is destroyed the /proc entry is gone.
-        printf("  peak memory of the UI process %.0f MiB", first.peakRssKiB() / 1024.0);
+        printf("  compile time %.2f s (goal < 15 s)\n", compileSeconds);
+        printf("  peak memory of the UI process %.0f MiB", uiPeakMiB);
         if (helperPeak > 0)
             printf(", of the rules compiler process %.0f MiB", helperPeak / 1024.0);
         printf("\n");
         printf("  slowest main-loop answer while compiling %.0f ms over %d probes\n", worstStall, probes);
-    }
-
-    {
+
+        figures.compileTime.values.push_back(compileSeconds);
+        figures.uiPeak.values.push_back(uiPeakMiB);
+        // A short compile can slip between the probes; the round then has no value for these two.
+        if (helperPeak > 0)
+            figures.helperPeak.values.push_back(helperPeak / 1024.0);
+        if (probes > 0)
+            figures.worstStall.values.push_back(worstStall);
+        return true;
+    };
+
+    // The launch that finds the compiled list in the store. False if it did not attach it.
+    const auto measureSecondLaunch = [&](const std::string& profile) {
         Run second(profile);
         // The inhibitor log line stands in for the window being shown.
         const LogLine* shown = second.waitFor("Suspend inhibitor", 30000);
@@ -278,16 +362,39 @@
         const LogLine* reused = second.waitFor("Reusing cached content rule list", 1000);
         if (!shown || !attached || !reused) {
             fprintf(stderr, "the second launch did not reuse and attach the stored list\n");
-            return 1;
-        }
+            return false;
+        }
+        const double attachedMs = (attached->at - second.started()) / 1000.0;
+        const double shownMs = (shown->at - second.started()) / 1000.0;
+        // For example, attached at 120.0 ms and shown at 150.0 ms after start gives -30.0.
+        const double shownToAttachedMs = (attached->at - shown->at) / 1000.0;
         printf("second launch: rules attached %.1f ms after start; window shown %.1f ms after start\n",
-            (attached->at - second.started()) / 1000.0, (shown->at - second.started()) / 1000.0);
-        // For example, attached at 120.0 ms and shown at 150.0 ms after start prints -30.0.
+            attachedMs, shownMs);
         printf("  from window shown to rules attached: %.1f ms (goal < 50 ms; negative: attached before the window "
                "showed)\n",
-            (attached->at - shown->at) / 1000.0);
-    }
-    std::string remove = "rm -rf '" + profile + "'";
-    // The exit status is 1 if the profile could not be removed.
-    return system(remove.c_str()) == 0 ? 0 : 1;
+            shownToAttachedMs);
+
+        figures.attached.values.push_back(attachedMs);
+        figures.shown.values.push_back(shownMs);
+        figures.shownToAttached.values.push_back(shownToAttachedMs);
+        return true;
+    };
+
+    int status = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            printf("round %d of %d\n", round, rounds);
+        // Both launches share this profile, so the second finds what the first compiled and
+        // stored. The next round gets a new one and has to compile again.
+        const std::string profile = makeProfile(port);
+        if (!measureFirstLaunch(profile) || !measureSecondLaunch(profile))
+            return 1;
+        const std::string remove = "rm -rf '" + profile + "'";
+        // The exit status is 1 if a profile could not be removed, but its figures still count.
+        if (system(remove.c_str()) != 0)
+            status = 1;
+    }
+    if (rounds > 1)
+        figures.print(rounds);
+    return status;
 }
